Applying a patch does work that has nothing to do with decoding it. The first piece handed to PatchApplier::feed() is copied in full before any of it is decoded, so a patch that arrives in one piece is held in memory twice. The zstd decoder is also thrown away and created again for each entry, even when one PatchApplier handles many of them. Cut both costs, because an update may consist of many small patches and a few very large ones. Results, failure reasons and accepted input must stay as they are. The applier may keep its decoder's memory between entries.

The first cost is in feed(). While headerRead_ is false, it appends the whole incoming piece to header_, calls readHeader(), moves the string out with std::exchange and decodes from that string. The buffer exists because the frame header has to be readable before the decoder sees any input. A zstd frame header is at most 18 bytes long, though, and nothing limits the append to that size.

How much this matters depends on how the patch is delivered. With small pieces, the waste is one copied piece per entry. The program also has applyPatch(), which takes the complete patch as a single std::string and runs begin, feed and finish on it. On that path the first piece is the whole patch, so all of it is allocated and copied a second time, and the caller's copy stays alive throughout.

The second cost is the life of the decoder. begin() calls ZSTD_createDCtx() for every entry, while abandon() and the end of finish() destroy the context with decoder_.reset(). A decompression context is a large object, and in streaming use it also allocates an input buffer. The comment at the top of the file says that the calls go in order for each entry, so one applier is meant to serve a series of entries. For small patches, setting the decoder up is probably a noticeable share of the work.

For the first cost, I limit what goes into header_. feed() takes at most ZSTD_FRAMEHEADERSIZE_MAX bytes in total, counting what is already held, and lets readHeader() look at those. That constant comes from the same static-linking part of zstd.h that the file already opens with its define, so no new include is needed. The cap loses nothing, since 18 bytes are enough to read any frame header or to reject it.

Once the header is known, there are two cases. If nothing was held before this piece, the caller's buffer contains the frame from its first byte, so I pass data and n to decode() unchanged and ignore the small copy in header_. If earlier pieces were held, I decode header_ first and then the rest of the current piece, starting at data + taken. Both calls go through decode(), which returns true for zero bytes, so a piece that was taken completely needs no special case.

I could instead always decode header_ first and then the remainder, which would save a branch. However, libzstd can decode a complete frame in a single pass when one call brings all of its input and the output is large enough. Splitting off the first 18 bytes would give that up exactly where the whole patch is passed at once. Keeping the first piece whole means the decoder gets the same byte ranges as today in that case, only from the caller's memory.

Take a patch of 1,000,000 bytes fed in one call. Today header_ grows to 1,000,000 bytes, and decode() reads them from the string that was moved out of it. With the new lines, held is 0 and taken is 18, so header_ holds 18 bytes and decode() receives the caller's pointer with n equal to 1,000,000. The decoder sees identical input, and the second megabyte is never allocated.

Now take a first piece of 4 bytes followed by one of 16,384 bytes. Four bytes are too few for a header, so they are held under both versions. Today the second call extends header_ to 16,388 bytes and decodes all of them from there. With the new lines, held is 4 and taken is 14, so 18 bytes are decoded from header_ and the other 16,370 directly from data. The order and the total are the same.

When the header is still incomplete after a call, feed() returns true without looking at anything beyond taken. That is safe only if no bytes were left over. If taken were smaller than n, header_ would have reached 18 bytes, and readHeader() would then have either recognised the header or failed. An incomplete header therefore means the piece was taken whole, and I say so in a comment because it is not obvious from the code.

For the second cost, I keep the context and call ZSTD_DCtx_reset() with ZSTD_reset_session_and_parameters where the code destroys it today. That directive ends the frame, drops the reference to the old content and restores the default parameters, while the context and its buffers remain allocated. Resetting only the session would be slightly less work, but a reference set by begin() and never used for decoding would survive it. The existing comment in abandon() makes the decoder go first because it holds pointers into both mappings, and the full reset in the same position respects that order. begin() sets its parameters after this point for every entry anyway.

Keeping the decoder breaks an assumption in feed() and finish(). Both use !decoder_ to mean that no patch was begun, and that is no longer true after the first entry. The class already has a std::optional<File> in entry_, so I let its presence carry that meaning. abandon() empties it, and both guards test it, with the same reason text as before.

That only works if entry_ is set at the right moment. Today begin() assigns it near the top, long before the decoder exists. If ZSTD_createDCtx() returned null and std::bad_alloc were thrown, a set entry_ with a null decoder_ would pass the new guards. I therefore assign it as the last step before begin() returns true, so it has a value only when everything else is ready. finish() moves the entry into a local variable before calling commitReceivedFile(), so no entry counts as in progress whatever the commit does, just as decoder_ is already null at that point today.

The price is memory that lives longer. After an entry ends, the context stays allocated for as long as the PatchApplier exists, where today it is freed at once. The class describes the decoder's memory as a few hundred KiB, which is acceptable for one object that is about to be used again. applyPatch() probably creates an applier of its own for each call, so it would gain from the avoided copy but not from the reuse.

Tests should pin the piece boundaries and the reuse. One patch fed whole, one byte at a time, and as 4 bytes followed by the rest should give the same file each time, and extra bytes after the frame should still be refused in each of these splits. A single applier should also handle a good entry, then a failed one, then another good one with a different old file, which shows that no reference or parameter leaks from one entry to the next. Finally, feed() and finish() called after a successful finish() should still report that no patch was begun.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds a file from its present content and a zstd frame that arrives in pieces. begin() maps
- * the old file as the decoder's reference and a temporary file as its output, feed() holds bytes
- * back until the frame header is readable and then decodes, and finish() checks size and digest
- * before the commit. The calls go in that order for each entry. A failure sets failed_, after
- * which feed() and finish() return false until the next begin(). The define opens the part of
- * zstd.h that holds ZSTD_getFrameHeader and the stable output parameter.
+ * the old file as the decoder's reference and a temporary file as its output, feed() decodes from
+ * the caller's buffer once the frame header is readable (only the bytes of a header split between
+ * pieces are held back), and finish() checks size and digest before the commit. The calls go in
+ * that order for each entry. entry_ has a value only while an entry is in progress; the decoder
+ * outlives it and serves the next one. A failure sets failed_, after which feed() and finish()
+ * return false until the next begin(). The define opens the part of zstd.h that holds
+ * ZSTD_getFrameHeader, the largest header size and the stable output parameter.
  */
 #define ZSTD_STATIC_LINKING_ONLY
 #include "engine/patch/PatchApplier.h"
@@ -52,9 +54,13 @@
     return false;
 }
 
-// The decoder goes first because it holds pointers into both mappings.
+// The decoder goes first because it holds pointers into both mappings. The reset makes it drop the
+// frame, the reference and the parameters, while its memory stays for the next entry.
 void PatchApplier::abandon() {
-    decoder_.reset();
+    entry_.reset();
+    if (decoder_) {
+        ZSTD_DCtx_reset(decoder_.get(), ZSTD_reset_session_and_parameters);
+    }
     out_.reset();
     old_.reset();
     discardReceivedFile(target_);
@@ -62,7 +68,6 @@
 
 bool PatchApplier::begin(const File& entry) {
     abandon();
-    entry_ = entry;
     header_.clear();
     headerRead_ = false;
     frameEnded_ = false;
@@ -122,9 +127,13 @@
                         systemText(errno));
         }
     }
-    decoder_.reset(ZSTD_createDCtx());
+    // Created for the first entry only. A decoder kept from an earlier entry has been reset, so
+    // the parameters and the reference below are set anew each time.
     if (!decoder_) {
-        throw std::bad_alloc();
+        decoder_.reset(ZSTD_createDCtx());
+        if (!decoder_) {
+            throw std::bad_alloc();
+        }
     }
     // The decoder writes into the mapping itself (no window buffer of its own) and may look back
     // as far as the frame says, up to the largest window libzstd knows; the frame's size is
@@ -140,6 +149,8 @@
         return fail(QStringLiteral("the decoder refused the present file: ") +
                     QString::fromUtf8(ZSTD_getErrorName(refer)));
     }
+    // Set last: feed() and finish() take its presence to mean that all of the above is ready.
+    entry_ = entry;
     return true;
 }
 
@@ -166,22 +177,31 @@
     if (failed_) {
         return false;
     }
-    if (!decoder_) {
+    if (!entry_) {
         return fail(QStringLiteral("no patch was begun"));
     }
     if (!headerRead_) {
-        // The first bytes are kept until the frame's header can be read, then decoded.
-        header_.append(data, n);
+        // No more is copied than the largest header takes, however long the piece is: the first
+        // piece may be the whole patch.
+        const std::size_t held = header_.size();
+        const std::size_t taken = std::min<std::size_t>(n, ZSTD_FRAMEHEADERSIZE_MAX - held);
+        header_.append(data, taken);
         if (!readHeader()) {
             return false;
         }
         if (!headerRead_) {
+            // The largest header would have been readable, so fewer bytes than that are held and
+            // the piece was taken whole.
             return true;
         }
-        // The held bytes belong to the frame and must reach the decoder too. If the header takes 9
-        // bytes and pieces bring 4 each, two pieces are held and the third sends all 12 on.
-        const std::string first = std::exchange(header_, std::string());
-        return decode(first.data(), first.size());
+        // Bytes held from earlier pieces belong to the frame and must reach the decoder too,
+        // followed by what this piece has left. If the header takes 9 bytes and pieces bring 4
+        // each, two pieces are held and the third sends all 12 on.
+        if (held > 0) {
+            return decode(header_.data(), header_.size()) && decode(data + taken, n - taken);
+        }
+        // Otherwise the frame starts with this piece, which is decoded where it lies. It goes in
+        // one call, since libzstd decodes a frame that it gets complete in a single pass.
     }
     return decode(data, n);
 }
@@ -221,7 +241,7 @@
     if (failed_) {
         return false;
     }
-    if (!decoder_) {
+    if (!entry_) {
         return fail(QStringLiteral("no patch was begun"));
     }
     if (!headerRead_) {
@@ -259,10 +279,13 @@
     if (target_.headLength > 0) {  // an empty file has no mapping
         std::memcpy(target_.head, out_.data(), target_.headLength);
     }
-    decoder_.reset();
+    // As in abandon(): the decoder lets go of the mappings first and is kept for the next entry.
+    ZSTD_DCtx_reset(decoder_.get(), ZSTD_reset_session_and_parameters);
     out_.reset();
     old_.reset();
-    if (const std::optional<Failure> failure = commitReceivedFile(*entry_, true, digest, target_)) {
+    // Moved out before the commit, so that no entry is in progress afterwards whatever its result.
+    const std::optional<File> entry = std::exchange(entry_, std::nullopt);
+    if (const std::optional<Failure> failure = commitReceivedFile(*entry, true, digest, target_)) {
         failed_ = true;
         why_ = QStringLiteral("the new file could not replace the old one: ") +
                systemText(failure->systemError);
